The history's list request can narrow the call log by time, but not by direction. A client that asks for "missed", "incoming" or "outgoing" calls gets a count of 0 and no entries, even when the log holds such calls. To show a tab of missed calls, it has to fetch every entry and sort them itself.

Let list accept each of these three words as its filter and return the calls of that direction. It should still honour since, and the count in the reply should match the entries sent. Existing filters must give the same results as today.

The list branch reads a filter and a since. It then asks holdsCalls(filter) once, before it looks at any entry. holdsCalls is true for an empty string, V::Value::All, V::Value::Call and V::Field::Calls, and false for anything else. The filter is therefore a single yes or no for the whole log: either every entry from since onwards is picked, or none is. The direction words fall on the "none" side.

That result is misleading, because every entry already carries a direction. The expression in entryOf gives V::Value::Outgoing, V::Value::Missed or V::Value::Incoming and has no fourth outcome. The vocabulary header also describes the values of type and direction as values of the filter and the kind. A client that takes that at its word and sends "missed" gets a successful reply with count 0, which looks the same as an empty log.

Take a log with a missed call at 90000, an answered incoming call at 120000 and an outgoing call at 150000. With filter "missed" and no since, holdsCalls("missed") is false today, so the reply has count 0 and no added event follows. With the new check, the entry at 90000 matches, the count is 1, and that one entry is sent. With filter "incoming" and since 100000, today's count is again 0. The new count is 1, for the entry at 120000.

The shortest route would be to add the three words to holdsCalls, but that is wrong in two ways. A filter of "missed" would then let through the whole log, because holdsCalls never sees an entry. Its comment also says that it judges the kind of clear-missed, and none of the three words is a kind that verb accepts. I leave its body alone and put the decision for one entry in a separate function, isListed, which takes the entry, the filter and since. A small isDirection names the three words, and isListed falls back to holdsCalls for every other filter.

The meaning of "incoming" needs a decision. A missed call is also a call that came in, so one could argue that the filter should include both. I choose an exact match on the entry's direction, because each entry sent to the client carries that same word. A client that filters on "incoming" then receives only entries marked "incoming", and the three filters split the log without overlap. The comment in isListed says so, since a reader could reasonably expect the other meaning.

The time bound keeps its present behaviour. Today an entry is picked when its time is >= since, and isListed rejects it when its time is < since, which is the same boundary. An absent since still reads as 0. Filters such as "all", "call", "calls" or an empty string reach holdsCalls and pick exactly what they pick now. An unknown word, or one like "chat", still gives count 0. The one difference for those is that the loop now visits the entries before rejecting them. The header caps the log at 2000 entries, so that cost is negligible.

The reply and the events need no change. The count is picked.size() and tellEntries sends the same picked list, so the number and the entries agree for the new filters as well. picked is still filled by walking entries(), so the order stays newest first. A few comments do need attention: the one on holdsCalls should say that directions are handled elsewhere, and the one in entryOf should warn that its words are now compared with a filter. A new direction there would otherwise be easy to leave out of isDirection.

A test should hold one call of each direction and list with each of the three words, checking both the count and the direction of the entries that follow. It should also combine a direction with a since equal to an entry's time, which must keep that entry, and with a since one millisecond later, which must drop it. Finally, it should pin down that an empty filter still returns all three calls and that "chat" still returns none.

@@ -5,7 +5,9 @@
  * After that, each call the core logs triggers reload(true), which compares the library's log with
  * the cache and tells what was added or removed. handle queues every request: it replies first,
  * then changes the cache through setRead or remove. Those save the states file and tell the
- * changed entries and counts. m_Order (oldest first) and m_Records must always hold the same ids.
+ * changed entries and counts. A list request changes nothing: it sends the held entries again, all
+ * of them or only those of one direction, from a given time on.
+ * m_Order (oldest first) and m_Records must always hold the same ids.
  */
 #include "SipCallHistory.h"
 
@@ -50,12 +52,33 @@
 }
 
 // What a kind of clear-missed or a filter of list takes in: calls are all
-// there is here.
+// there is here. A filter that names a direction is isListed's to judge.
 bool holdsCalls(const QString& kind)
 {
     // An empty filter or kind counts as asking for calls, as do "all" and both the singular and
     // the plural word.
     return kind.isEmpty() || kind == V::Value::All || kind == V::Value::Call || kind == V::Field::Calls;
+}
+
+// Whether a filter of list names one of the directions an entry can have.
+bool isDirection(const QString& filter)
+{
+    // The three words that entryOf gives an entry.
+    return filter == V::Value::Missed || filter == V::Value::Incoming || filter == V::Value::Outgoing;
+}
+
+// Whether list sends this entry, given the filter and the since of its request.
+bool isListed(const QVariantMap& entry, const QString& filter, qint64 since)
+{
+    // Both times are in milliseconds; an entry exactly at since is sent.
+    if (entry.value(Backend::Keys::Time).toLongLong() < since)
+        return false;
+    // A direction takes in only the entries that carry the same word, so "incoming" leaves the
+    // missed calls out.
+    if (isDirection(filter))
+        return entry.value(V::Field::Direction).toString() == filter;
+    // Any other filter takes in either every call or none.
+    return holdsCalls(filter);
 }
 
 QStringList idsOf(const Backend::Request& request)
@@ -170,6 +193,8 @@
     const linphone::Call::Status status = log->getStatus();
     // A call that rang here and was given up by its caller was missed; one
     // declined here, or taken or declined on another device, was not.
+    // A filter of list is compared with this word: isDirection must know each
+    // one given here.
     const QString direction = !incoming                                  ? V::Value::Outgoing
                               : status == linphone::Call::Status::Missed ? V::Value::Missed
                                                                          : V::Value::Incoming;
@@ -394,14 +419,13 @@
         }
         if (request.verb == V::Verb::List) {
             const QString filter = request.arguments.value(V::Field::Filter).toString();
-            // An absent since reads as 0 and keeps every entry; a filter that holds no calls
-            // answers a count of 0 and sends no entries.
+            // An absent since reads as 0 and leaves out no entry for its time. A filter that is
+            // neither a direction nor a word for calls answers a count of 0 and sends no entries.
             const qint64 since = request.arguments.value(V::Field::Since).toLongLong();
             QVariantList picked;
-            if (holdsCalls(filter))
-                for (const QVariant& item : entries())
-                    if (item.toMap().value(Backend::Keys::Time).toLongLong() >= since)
-                        picked << item;
+            for (const QVariant& item : entries())
+                if (isListed(item.toMap(), filter, since))
+                    picked << item;
             // The reply carries only the count, and the entries follow in added events.
             answer(request, true, QString(), {{V::Field::Count, picked.size()}});
             tellEntries(V::Event::Added, picked);
